The code that decides which window hears the mouse is hard to follow. The climb to a parent window ends in several different spots of one loop. Whether the receiver holds the capture has to be worked out from repeated handle comparisons. Please make both rules readable at a glance, so that later changes to mouse routing are safer. Which window gets which message must stay exactly as it is.

Mouse input takes two decisions here, and both are written indirectly. HitWindow climbs from a window to its parents with a for loop that has no step expression. Its header tests hit against nullptr, its body tests the result of FindWindowOf separately, and the step is the last statement of the body. DeliverMouse then picks a target, and twice compares target with capture to find out whether that target was chosen because of the capture.

That comparison is the weaker idiom of the two. It asks whether two handles are equal, while the rule is about whether a live capture exists. When there is no capture and HitWindow finds nobody, both handles are null and compare equal, although nothing is captured. This does no harm today, because found == nullptr comes first in the condition and the function returns 0. A reader still has to work that out, and someone who reorders the condition could trip over it. The fact is already known one step earlier, where FindWindowOf(capture) decides the target, so I want to keep it there as a named bool and use it afterwards.

With that bool, the two rules for a window without the capture fit in one block: it must be enabled, and it is asked for the cursor with WM_SETCURSOR. The check for a missing target stands alone before the block, since it applies either way. In HitWindow, a while loop that declares found in its condition says the same as the two present tests. FindWindowOf answers null for a handle that names no window, and DeliverMouse already relies on this when it passes a capture that may be null. I keep hit as a handle instead of climbing by NativeWindow pointer, because the function answers a handle and calls the procedure by handle.

Take a child that answers HTTRANSPARENT, which is -1, inside a parent that answers HTCLIENT, which is 1, with no capture set. Both the present and the new loop ask the child, move to the parent and return the parent, which then gets WM_SETCURSOR if it is enabled. If the parent is a top-level window and is transparent too, hit becomes nullptr. The present loop stops at its header, the new one stops because the lookup fails, and DeliverMouse answers 0 in both. For a disabled window that holds the capture, target equals capture today, so it gets the mouse message without WM_SETCURSOR. In the new form the bool is true and the whole block is skipped, with the same result.

A capture whose window has left the table still counts as none, because the bool comes from the lookup and not from the stored handle. No signature changes, so backends that call DeliverMouse are unaffected. Tests should pin down the disabled window with and without the capture, the absence of WM_SETCURSOR for the capture holder, and a chain of transparent windows that ends without a receiver.

@@ -130,13 +130,11 @@
 // The window that hears the mouse: children that say so let it through to their parents.
 HWND HitWindow(HWND window, POINT screen)
 {
-    // Climbs from the given window while each one answers HTTRANSPARENT, stopping after a window
-    // that is not a child; nullptr if that last one is transparent too or a window has left the
-    // table.
-    for (HWND hit = window; hit != nullptr;) {
-        const NativeWindow* found = FindWindowOf(hit);
-        if (found == nullptr)
-            return nullptr;
+    // Climbs from the given window while each one answers HTTRANSPARENT. Above a window that is not
+    // a child there is only the null handle, which names no window and so ends the climb, as does a
+    // window that has left the table.
+    HWND hit = window;
+    while (const NativeWindow* found = FindWindowOf(hit)) {
         if (CallNativeWindow(hit, WM_NCHITTEST, 0, Packed(screen)) != HTTRANSPARENT)
             return hit;
         hit = found->IsChild() ? found->parent : nullptr;
@@ -213,15 +211,19 @@
     TheQueue().cursor = screen;
     const HWND capture = TheQueue().capture;
     // A capture that has left the table counts as none.
-    const HWND target = FindWindowOf(capture) != nullptr ? capture : HitWindow(window, screen);
+    const bool isCaptured = FindWindowOf(capture) != nullptr;
+    const HWND target = isCaptured ? capture : HitWindow(window, screen);
     const NativeWindow* found = FindWindowOf(target);
-    // A disabled window gets nothing unless it holds the capture.
-    if (found == nullptr || (!found->IsEnabled() && target != capture))
+    if (found == nullptr)
         return 0;
-    // Only a window without the capture is asked for the cursor, with HTCLIENT in the low word and
-    // the mouse message in the high word.
-    if (target != capture)
+    // The capture hears the mouse even while disabled, and is not asked for the cursor. Any other
+    // window must be enabled, and is asked with HTCLIENT in the low word and the mouse message in
+    // the high word.
+    if (!isCaptured) {
+        if (!found->IsEnabled())
+            return 0;
         CallNativeWindow(target, WM_SETCURSOR, WPARAM(target), MAKELPARAM(HTCLIENT, WORD(message)));
+    }
     const POINT corner = ClientOrigin(target);
     const POINT inside = {screen.x - corner.x, screen.y - corner.y};
     // Wheel messages carry the screen place; all others carry the place inside the target's client
